The headless test fixture deletes its temporary program folder at the end of a test, even when that test has failed. The generated pages and templates that would explain the failure are then gone, and the developer has to add code to the test to see them.

Let the environment variable KES_KEEP_PROGRAM_DIR control this: "failed" keeps the folder of a test that has failed, and "always" keeps it regardless. A kept folder should be recognisable by its test's name, and its path and contents should appear in the test output. Reject any other non-empty value. Unset or empty, behaviour stays as it is.

TearDown finishes by calling remove_all on programDir_ whenever that path is not empty. It does not look at the outcome of the test, so a failed test loses its folder in the same way as a passed one. For tests that write files below the program folder, the files are often the best evidence of what went wrong.

The tests of this program do write such files: they generate keyword pages and templates below the folder and compare the bytes. When a comparison fails, the assertion message gives the two values, but the neighbouring files and the folder structure are gone. To see them today, a developer has to put a copy or a pause into the test and run it again.

I want a switch that works without touching any test, so an environment variable is the natural form. A fixture member or a virtual function would have to be declared in the header, and it would also mean recompiling a test just to look at its output. The fixture already uses stdlib.h for mkdtemp, and getenv comes from the same header.

Two settings are useful. With "failed", a full run leaves behind just the folders that somebody wants to look at. With "always", a developer can examine what a passing test produces, for example while writing the expected files for a new case. An unset or empty variable means Never, so an ordinary run still deletes its folders.

Any other value throws std::invalid_argument, the standard exception for a bad argument. If "fail" were silently treated as off, a developer would wait through a long run and find no folder at the end. With the throw, SetUp fails at once, and the message names the variable, both accepted values and the value that was given.

The position of that throw in SetUp matters, because googletest still runs TearDown after SetUp has thrown. The fixture puts the host settings back afterwards, so savedHosts_ must already hold the real hosts when the exception leaves SetUp. I therefore read the variable just before the folder is made, which is after savedHosts_ = Hosts(). At that moment programDir_ is still empty on a first SetUp, so TearDown returns before it reads the variable a second time.

For the decision in "failed" mode I use HasFailure(), which googletest provides to every test class and which covers fatal and non-fatal failures alike. An exception that escapes the test body is normally caught by googletest and recorded as a failure before TearDown runs, so that case keeps its folder too. The same holds when SetUp throws after programDir_ has been assigned, for instance from loading the window. A failure that a derived class records after this TearDown has run comes too late to count.

A kept folder called kes-program-Ab12Cd says nothing about where it came from, and a run with several failures leaves several of them. When the option is on, I therefore put the suite and test name into the folder name. Parameterized tests have "/" in their names, which would turn the mkdtemp pattern into a path through folders that do not exist. TestLabel replaces every character that is not an ASCII letter or digit with "-", and that also keeps the name simple for the later conversion by Utf8ToGbk.

Take a suite named Pages/KeywordPageTest with a test named Writes/0. Under the present code its pattern ends in kes-program-XXXXXX, and the folder is deleted whether the test passes or fails. With KES_KEEP_PROGRAM_DIR=failed the pattern ends in kes-program-Pages-KeywordPageTest-Writes-0-XXXXXX. If the test fails, the folder stays and its path is printed; if it passes, the folder is deleted. With the variable unset, the pattern ends in kes-program-XXXXXX exactly as before.

The label is cut at 100 characters. The common limit for one file name is 255 bytes, and the prefix, the label, one dash and the six characters for mkdtemp come to at most 119. Two long names that agree in their first 100 characters share a label, but mkdtemp still gives them different folders. I use the longer name only when the option is on, because a test might depend on the length of the program path, and an ordinary run should not be affected.

Printing the path alone is not enough on a build machine, where the temporary folder usually disappears together with the machine. So the output also lists what the folder holds, one line per entry, with a size in bytes for files and a trailing "/" for folders. Directory iteration has no guaranteed order, so I sort the lines to make the listings of two runs comparable. A page that was never written, or one with 0 bytes, is then apparent from the log.

The listing runs during TearDown of a test that may already have failed, so a file-system error must not add an exception on top. The iterator and its increment use their error_code forms, and a folder without read permission is skipped. An entry whose size cannot be read, such as a dangling link, is listed as "size unknown". If the walk itself fails part of the way through, the entries collected so far are still printed.

TearDown can also run more than once in a test, since a test may call TearDown and SetUp itself. Each call then decides about the folder that exists at that moment: with "always" both folders remain, and with "failed" the first one remains only if a failure has already been recorded. A test that asserts that the folder is gone after TearDown will fail under "always". That follows from what the setting asks for, and it is one more reason to leave the option off by default.

A test of this would set the variable with setenv, call TearDown and SetUp again, and check the old path. With "always" the path must still exist, and the next folder's name must contain the suite and test name. With "failed" and no failure so far, the path must be gone, and a value such as "fail" must make SetUp throw std::invalid_argument. Such a test has to restore the variable and delete the folders it kept. The comment at the head of the file says plainly that TearDown deletes the folder, so it has to describe the option as well.

@@ -2,12 +2,18 @@
  * Gives a test its own main window on the in-memory toolkit. SetUp clears process-wide state, then
  * sets the program folder, the toolkit and the window in that order; TearDown resets that state
  * and deletes the folder. The path helpers place UTF-8 or GBK names below the folder.
+ *
+ * The environment variable KES_KEEP_PROGRAM_DIR makes TearDown keep the folder and print what it
+ * holds: "failed" for a test that has failed, "always" for any test. The folder's name then
+ * contains the name of the test.
  */
 #include "tests/support/headless_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +27,19 @@
 
 namespace kes::test {
 namespace {
+
+constexpr char kKeepVariable[] = "KES_KEEP_PROGRAM_DIR";
+
+// The most characters of a test's name that go into a folder name. File systems commonly allow
+// 255 bytes, and the fixed parts of the name need some of them.
+constexpr std::size_t kLongestLabel = 100;
+
+// When TearDown leaves the program folder in place.
+enum class KeepFolder {
+  Never,   // the variable is unset or empty
+  Failed,  // only if the test has failed by then
+  Always,
+};
 
 // Walks the text one character at a time, taking the length from the lead byte. GBK bytes B0 B4
 // fail at once: B0 is 10110000, which matches no lead pattern, so length is 0. Empty text passes.
@@ -42,6 +61,55 @@
   return true;
 }
 
+// Reads the variable. An unknown value throws, so that a misspelt one does not pass for "off".
+KeepFolder KeepFolderChoice() {
+  const char* value = getenv(kKeepVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return KeepFolder::Never;
+  if (choice == "failed") return KeepFolder::Failed;
+  if (choice == "always") return KeepFolder::Always;
+  throw std::invalid_argument(std::string(kKeepVariable) +
+                              " must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
+// The running test's suite and name, fit for a folder name. Parameterized tests have "/" in their
+// names, so every character but an ASCII letter or digit becomes "-".
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return label.substr(0, kLongestLabel);
+}
+
+// One line for each entry below the folder, sorted: a folder with "/" behind it, anything else
+// with its size. Never throws for a file-system error; a walk that fails gives what it has so far.
+std::string FolderListing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
 void ResetGlobals() {
   StopRequested = 0;
   CurrentKeyword.clear();
@@ -55,8 +123,12 @@
   savedHosts_ = Hosts();
   CookieJar::Session().Clear();
   RegisterExitRoutine(nullptr);
+  // A wrong value throws here, and TearDown still runs then, so savedHosts_ must be set before.
+  std::string folderName = "kes-program-";
+  if (KeepFolderChoice() != KeepFolder::Never) folderName += TestLabel() + "-";
+  folderName += "XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kes-program-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   programDir_ = pattern;
   programDirGbk_ = Utf8ToGbk(pattern);
@@ -74,10 +146,18 @@
   SetProgramDirectoryForTesting(Text());
   RegisterExitRoutine(nullptr);
   ResetGlobals();
+  // programDir_ stays empty if SetUp threw before it had a folder, and then there is nothing to
+  // keep or delete.
+  if (programDir_.empty()) return;
+  const KeepFolder choice = KeepFolderChoice();
+  if (choice == KeepFolder::Always || (choice == KeepFolder::Failed && HasFailure())) {
+    std::cerr << kKeepVariable << ": kept " << programDir_.string() << "\n"
+              << FolderListing(programDir_);
+    return;
+  }
+  // The error_code overload reports a failed removal without throwing.
   std::error_code ignored;
-  // programDir_ stays empty if mkdtemp failed, and then there is nothing to delete. The error_code
-  // overload reports a failed removal without throwing.
-  if (!programDir_.empty()) std::filesystem::remove_all(programDir_, ignored);
+  std::filesystem::remove_all(programDir_, ignored);
 }
 
 void HeadlessWindowTest::AddHiddenListRow(const Text& id, const Text& title,
